The page can show frame windows that are out of date. Only the pop-ups directly on a frame's menu bar are brought up to date before the menu is read, so items in nested pop-ups keep stale states. A frame's title and controls are read before its menu handlers run, so a frame that a handler hides or destroys is still listed. Pop-ups at every depth should be updated as if opened. The menu should come from the bar the frame has afterwards, and frames no longer shown after these updates should be left out.

The view of a frame has two halves, a window tree and a menu, and getting the menu is not a pure read. menuBarView sends the frame WM_INITMENUPOPUP for the pop-ups of its bar, and the frame answers with its own code. That code can check and disable items, which is the intent, but it can also change the title, fill a pop-up, install another bar, hide the frame or close it. The present lines allow for only part of this.

The first gap is depth. The loop in menuBarView goes over the positions of the bar and sends the message for each GetSubMenu it finds there, and its own comment says that only the bar's direct pop-ups get it. Take a bar with File at position 0 and View at position 1, where View holds a nested pop-up Toolbars at position 2. Today the frame hears about File with an lParam of 0 and about View with an lParam of 1, and it hears nothing about Toolbars. The items inside Toolbars are then described with whatever states they last had.

That matters because the frame class is documented to update a menu's items when that menu opens, and to disable a command that nobody handles if m_bAutoMenuEnable is set. It is probably so that handling the message for View leaves the contents of Toolbars alone, as a real nested pop-up gets its own message when it opens. The page would then offer an item as enabled that the frame would refuse, or show a check mark that no longer holds.

The second gap is order. frameViews calls windowPrompt first and menuBarView afterwards, then pushes the result without looking at the window again. Suppose a frame closes itself while it handles the message for position 0. The loop stops because IsWindow is false, and menuBarView answers an empty array, but the description taken earlier is still pushed, with its old caption, a dead handle and an empty menu. A frame that merely hides itself is pushed as well, although isShownFrame would now reject it. A frame that changes its title in the handler appears with the old title beside the new menu states.

For the depth I want a recursive helper, openPopups, which sends the message for a pop-up and only then looks inside it. Sending before descending is essential, because a handler may fill the pop-up or rebuild its nested ones, and handles collected beforehand could be stale. The lParam carries the position within the menu that holds the pop-up, so Toolbars in the example is announced with 2. The sequence becomes File with 0, View with 1, Toolbars with 2.

The alternative is to send the messages from inside menuItems, just before it descends into a pop-up. I prefer to keep the two phases apart. A handler for a later pop-up may well change an item in an earlier one, and since states are read only once, reading must wait until all the messages have gone out. It also keeps menuItems free of side effects.

The helper answers false as soon as the frame is gone, and the answer passes up through every level, so no message is sent to a destroyed window and nothing further is looked up. The count of each menu is taken once, on entry, as the present loop does for the bar. If it were read again at every step, a handler that adds another pop-up to the same menu on each message could keep the loop running. For a nested menu the count is taken after that menu's own message, so items the handler has just put there are included.

After the messages, menuBarView should ask for the bar again. Today the handle fetched at the top is used to the end, so if a handler calls SetMenu, the page gets the items of a bar the frame no longer has, or of one that may already be destroyed. Asking a second time costs one lookup, and the existing test for a zero bar then covers a frame whose menu was taken away. The accelerator keys are also gathered after the messages, which is safe because the early return has already dealt with a frame that was destroyed.

For the order, moving menuBarView above windowPrompt inside the same callback would fix a frame that changes itself, but not one that changes another frame. Suppose frame A is older than frame B, and B's handler destroys A. With a single pass, A has already been pushed by the time B is asked. So I split frameViews into two rounds. The first collects the menu of each shown frame, and the second checks isShownFrame again and describes those that remain. In this example A is left out, and B is listed with its current tree.

A vector of handle and menu pairs keeps the enumeration order, so the frames still come oldest first, as the function promises. The callback still answers true for every window, so a skipped window does not end the enumeration. The keys kind, handle and menu are written as before, so the page reads the same format. The studio command that puts frameViews into its view needs no change either.

What a caller can notice is limited. A frame receives additional WM_INITMENUPOPUP messages, for nested pop-ups only, and a handler that assumes every such message concerns a pop-up of the bar would now be called for others. That matches what opening the menus does on the platform, so I accept it. Frames whose menus have no nested pop-ups and whose handlers only set item states get the same messages as today and should give the same view.

Tests should pin down each of these cases. One frame with a nested pop-up should record the messages and their positions, and the nested item should show the state its update handler sets. One frame should destroy itself and one should hide itself in the handler, and neither may be listed. One should change its title there and appear with the new one. Finally, a newer frame should destroy an older one, and only the newer may remain.

@@ -1,8 +1,9 @@
 /*
- * Describes this thread's visible frame windows as JSON for the page. frameViews walks the
- * windows, keeps those that isShownFrame accepts and windowPrompt can describe, and adds each
- * one's handle and menu. menuBarView must send the frame its pop-up messages before menuItems
- * reads the menu, since item states are read only once.
+ * Describes this thread's visible frame windows as JSON for the page. frameViews works in two
+ * rounds: the first takes the menu of each window that isShownFrame accepts, which runs the
+ * frames' own handlers; the second describes those still shown through windowPrompt, so that no
+ * pop-up message makes a window tree stale. menuBarView must send the frame its pop-up messages,
+ * at every depth, before menuItems reads the menu, since item states are read only once.
  */
 #include "host/studio/frame_view.h"
 
@@ -14,6 +15,8 @@
 #include "host/ui/window_system.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace host::studio {
 
@@ -55,6 +58,24 @@
   return items;
 }
 
+// Brings the pop-ups below the menu up to date as when each opens. The frame gets the message for
+// a pop-up before the pop-ups inside it are looked up, since handling it may fill or rebuild them.
+// Answers false once a handler has destroyed the frame; nothing more is sent then.
+bool openPopups(HWND frame, HMENU menu) {
+  // Counted once, so that a handler that adds to this menu cannot keep the loop going.
+  const int count = host::ui::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU popup = host::ui::GetSubMenu(menu, position);
+    if (popup == 0)
+      continue;
+    host::ui::SendMessage(frame, host::ui::WM_INITMENUPOPUP, popup,
+                          host::ui::MAKELPARAM(static_cast<host::ui::WORD>(position), 0));
+    if (!host::ui::IsWindow(frame) || !openPopups(frame, popup))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool isShownFrame(HWND window) {
@@ -63,6 +84,10 @@
 }
 
 json menuBarView(HWND frame) {
+  // The messages go out first; all that follows is read from what they leave behind.
+  if (const HMENU opened = host::ui::GetMenu(frame); opened == 0 || !openPopups(frame, opened))
+    return json::array();
+  // Asked for again, since a handler may have given the frame another bar.
   const HMENU bar = host::ui::GetMenu(frame);
   if (bar == 0)
     return json::array();
@@ -73,33 +98,32 @@
           dynamic_cast<const host::ui::CFrameWnd *>(host::ui::GetWindowObject(frame)))
     for (const host::ui::ACCEL &accel : host::ui::CopyAcceleratorTable(owner->GetAccelerators()))
       keys.emplace(accel.cmd, host::ui::acceleratorKeyText(accel));
-  // Each pop-up is brought up to date as when it opens.
-  const int count = host::ui::GetMenuItemCount(bar);
-  // Handling the message may destroy the frame, so it is checked before each pop-up and again
-  // before the menu is read. Only the bar's direct pop-ups get the message.
-  for (int position = 0; position < count && host::ui::IsWindow(frame); ++position)
-    if (HMENU popup = host::ui::GetSubMenu(bar, position))
-      host::ui::SendMessage(frame, host::ui::WM_INITMENUPOPUP, popup,
-                            host::ui::MAKELPARAM(static_cast<host::ui::WORD>(position), 0));
-  return host::ui::IsWindow(frame) ? menuItems(bar, keys) : json::array();
+  return menuItems(bar, keys);
 }
 
 json frameViews() {
-  json frames = json::array();
+  // Every menu is taken before any frame is described, since a frame's handlers may change, hide
+  // or destroy that frame or another one.
+  std::vector<std::pair<HWND, json>> menus;
   host::ui::EnumWindows([&](HWND window) {
+    if (isShownFrame(window))
+      menus.emplace_back(window, menuBarView(window));
     // Returning true continues the enumeration, so a skipped window does not cut off those after
     // it.
+    return true;
+  });
+  json frames = json::array();
+  for (auto &[window, menu] : menus) {
     if (!isShownFrame(window))
-      return true;
+      continue;
     json shown = windowPrompt(window);
     if (shown.is_null())
-      return true;
+      continue;
     shown["kind"] = "frame";
     shown["handle"] = window;
-    shown["menu"] = menuBarView(window);
+    shown["menu"] = std::move(menu);
     frames.push_back(std::move(shown));
-    return true;
-  });
+  }
   return frames;
 }
 
